The load tests for a missing file and for a file held open for writing both check only the text "Cannot open file <path>", so a failure with the wrong cause would pass. Each should also pin down the reason, because the text alone cannot tell the two apart.

Both tests catch a plain `Error` and compare `what()` with "Cannot open file " plus the path. That text is the same whether the file is absent or another holder has it open for writing. `loadFromFile` raises a `FileError`, which also carries the path, a `FileCause` with a step and an errno value, and a `reason()` for the user. These two tests look at none of that, so a mix-up of the two causes would go unnoticed.

I want the two catch clauses to take `FileError` and keep the existing text comparison. A plain `Error` would then escape the handler and fail the test, which is right, since the type is part of what `loadFromFile` promises. Casting inside the old handler would also work, but it adds a step and gains nothing. `FileError` derives from `Error`, so the check on the text stays as strong as it is.

For `missing.ini` the present lines accept any `Error` that reads "Cannot open file " plus that path, even one whose cause is `FileStep::kLease` with `EAGAIN`. The new lines demand `FileStep::kOpen` with `ENOENT`, `heldForWriting()` false, and a `reason()` equal to `std::strerror(ENOENT)`. I compare with `strerror` rather than a literal because the wording belongs to the C library. For `access.log` with a writer open, a cause of `kOpen` with `ENOENT` passes today. The new lines demand `kLease` with `EAGAIN`, `heldForWriting()` true, and the reason "held open for writing by another process". That wording is the program's own, so a literal is the right thing to pin.

In both cases `path()` has to name the file that was asked for. The bare `FAIL()` after loading the missing file also gets a message, so that an unexpected success explains itself as the other test already does. The checks that the list still holds "kept" stay where they are, after the handlers. The lease expectations only make sense where a read lease can detect a writer, and the test has to be skipped elsewhere.

@@ -136,9 +136,15 @@
   const std::string missing = dir.file("missing.ini");
   try {
     list.loadFromFile(missing);
-    FAIL();
-  } catch (const Error& e) {
+    FAIL() << "a missing file was loaded";
+  } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+    // A file held open for writing gives the same text; only the cause tells the two apart.
+    EXPECT_EQ(e.path(), missing);
+    EXPECT_EQ(e.cause().step, FileStep::kOpen);
+    EXPECT_EQ(e.cause().code, ENOENT);
+    EXPECT_FALSE(e.cause().heldForWriting());
+    EXPECT_EQ(e.reason(), std::strerror(ENOENT));
   }
   EXPECT_EQ(list.entries(), Entries{"kept"});
 
@@ -174,8 +180,14 @@
   try {
     list.loadFromFile(path);
     ADD_FAILURE() << "a file held open for writing was read";
-  } catch (const Error& e) {
+  } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot open file " + path);
+    // The text is that of a missing file, so the cause has to name the writer.
+    EXPECT_EQ(e.path(), path);
+    EXPECT_EQ(e.cause().step, FileStep::kLease);
+    EXPECT_EQ(e.cause().code, EAGAIN);
+    EXPECT_TRUE(e.cause().heldForWriting());
+    EXPECT_EQ(e.reason(), "held open for writing by another process");
   }
   EXPECT_EQ(list.entries(), Entries{"kept"});
   ::close(writer);
